The manager tests mostly look at a singleton right after it is created. They hardly cover what happens once its object, its scene or its engine goes away, and that is where stale static state would do harm.

Please cover managers across a scene change, both kept and scene-bound, and a read in the same frame as the destruction. Also cover re-creation from a template, reads between the quit steps and teardown, and lost or re-created back ends. StaticInstance and TypeReference need scene-change cases, and a new engine must start clean. Existing checks stay.

The singletons under test keep their state in statics, while the objects those statics point to live and die with scenes and engines. The interesting failures are therefore the ones where the two get out of step. The present cases touch this in a few places, such as a destroyed instance followed by a `Step`, but no test lets a scene end while it holds a registered manager. I want the suite to follow an instance past the end of whatever holds it.

The default case comes first. A manager placed in a scene should move to `DontDestroyOnLoad` and survive the next load. I build scene "s" with an object called "placed", switch to an empty scene "next", and expect `script()` to return the same pointer with `inits` still at 1. Starting from a placed object rather than a bare `script()` read matters, because a placed object begins in an ordinary scene and has to be moved out of it.

The opposite case needs a manager that turns `dontDestroy` off, and the managers I know here leave it at its default, so I add `SceneBoundManager`. Its object stays in "s". After the switch, `FindAll<SceneBoundManager>()` should be empty, and the next read should make an object named "SceneBoundManager" and raise `inits` from 1 to 2. I do not assert `HasInstance()` directly after the switch. That flag is cleared by the destroy step or by a read, and the phase of the frame in which the engine runs the destroy steps of an old scene would still have to be checked.

The existing destruction test steps the engine before it reads again, so the old object is already finished with by then. The harder order is to destroy, read at once, and only then step. The old component is marked, so its handle reads as absent and `script()` makes a second manager while the first may still be waiting for its destroy step. `ManagerInstance::OnDestroy` unregisters only when the registered instance is the one being destroyed. If it cleared the flag unconditionally, `HasInstance()` could turn false after the `Step` even though a live manager exists. The new test reads `second` before the step and expects the same pointer and an `inits` of 2 after it.

In that test I do not compare the old and new pointers, for the reason the neighbouring test already gives: a freed address may be used again. The initialisation count carries the information instead. Only in the test with two engines do I compare `first` with `second`, because there both objects are alive at the same time.

The test with a duplicate in a new scene checks which instance stays and how many are left, but it does not check that the duplicate is never initialised. I add that count, which is 1, together with `HasInstance()`. A duplicate that ran `InitManager` before it was dropped would pass the present two checks and fail the new one.

Templates have a similar gap, since nothing shows that a manager made again goes back to its template. I set `fromTemplate` to 1 on the first copy, destroy it, and read again. The second copy should hold 7, the value the builder writes. A bare component would hold 0, and leftover state from the first copy would show as 1, so the three possible causes give three different numbers.

Quitting has a window that is easy to misread. Once the quit steps have run, `HasInstance()` answers false, yet `script()` still returns the object as long as it lives, because the liveness check comes before the quitting check. The engine raises `OnBeforeTeardown` exactly between the quit steps and the destruction of objects, so a listener there can record both answers. I also assert the pair in the test that calls `OnAppQuit` by hand, before the object is destroyed. There the log-and-null branch is reached only after the destruction, and the sharper test makes that visible.

For back ends, the two template registrations sit inside one test today, and I need them in three. I move them into the fixture as `RegisterNativeTemplates`, with their builders unchanged. Copying them into each test would be shorter to review, but the manager builder depends on the name "NativeBackEnd" matching the other registration, and three copies of such a pair invite a mismatch.

A back end destroyed on its own should read as absent at once and stay absent after a `Step`, with `BackEnd::inits` still 1 and the manager unaffected. When the manager itself is destroyed, `native()` also returns null. It does not bring the manager back, because it reads the singleton only while the native state has never been set up. A read of `script()` then initialises a new manager, and with it a second back end under the new object. I pin this sequence as it behaves, since code that holds only `native()` should know that it will not revive the manager.

`StaticInstance` registers in `OnConstructed`, before any creation step of its scene runs. The present test creates objects one at a time and cannot show that. I add a `SoloReader` that is built before the `Solo` in the same scene and stores the name it finds during `OnCreate`. It should read "inS"; with registration in the creation step it would find nothing and keep an empty string. The same test then loads a scene with its own `Solo`, expects "inT", and finally loads an empty scene and expects null.

For `TypeReference` the cached component goes with its scene. Directly after the switch `HasReference()` should be false, because nothing has searched yet, and then `Reference()` should find the component called "inT" and fill the cache again. The order of these checks matters, since calling `Reference()` first would hide whether the cache had dropped the old entry.

Finally, `PerEngine` promises that static state starts afresh when a new engine becomes current, and the whole fixture relies on it without any test saying so. I register a manager, a `Solo` and a `Found` on the fixture's engine, mark the manager as quitting, and then construct a second `Engine`. All three lookups should be empty there, and `script()` should make a new manager, which also shows that the quit mark did not carry over. I stop at the new engine and assert nothing about returning to the first one, because that depends on how the engine's destructor restores the previous one.

Many of the new cases have to register a scene, load it and step once, so the fixture gets a small `SwitchTo` with an empty builder as its default. The older tests keep their explicit calls, since one of them installs a `LogCapture` between registering and loading, and rewriting them would add nothing to coverage. The only other upkeep is to reset the counter of `SceneBoundManager` in `SetUp` and to extend the introductory comment, which lists what the tests follow a singleton through.

@@ -12,7 +12,8 @@
 namespace {
 
 // Singletons come into being here the first time script() is read, and the tests follow one
-// through duplicates, destruction, templates, quitting and logging. The small manager classes
+// through scene changes, duplicates, destruction, templates, quitting, logging and the start of
+// another engine. The small manager classes
 // count InitManager calls in static fields and then forward to the base, so a test can tell one
 // initialisation from two. Back ends hang under a manager and are reached through native(), while
 // StaticInstance and TypeReference are the lighter lookups tested last. Scene loads are followed
@@ -47,6 +48,17 @@
   int fromTemplate = 0;
 };
 
+// Turns dontDestroy off, so it belongs to the scene it is made in and goes when that scene does.
+class SceneBoundManager : public ManagerInstance<SceneBoundManager> {
+ public:
+  static inline int inits = 0;
+  SceneBoundManager() { dontDestroy = false; }
+  void InitManager() override {
+    ++inits;
+    ManagerInstance::InitManager();
+  }
+};
+
 // Derives from Manager directly, so it has no script() of its own and is reached through
 // NativeManager::native().
 class BackEnd : public Manager {
@@ -71,6 +83,22 @@
     CountingManager::inits = 0;
     ReentrantManager::inits = 0;
     BackEnd::inits = 0;
+    SceneBoundManager::inits = 0;
+  }
+  // Replaces the open scene with one that `build` fills, and runs the frame in which that happens.
+  void SwitchTo(const std::string& name, SceneBuilder build = [] {}) {
+    engine.RegisterScene(name, std::move(build));
+    engine.LoadScene(name);
+    engine.Step();
+  }
+  void RegisterNativeTemplates() {
+    engine.RegisterTemplate("NativeBackEnd", [](Object& root) { root.AddComponent<BackEnd>(); });
+    // The builder runs when the manager is first read, so the back-end template has to be
+    // registered by then for LoadTemplate to find it.
+    engine.RegisterTemplate("NativeManager", [](Object& root) {
+      NativeManager& m = root.AddComponent<NativeManager>();
+      m._systemDesktop = Engine::Current().LoadTemplate("NativeBackEnd");
+    });
   }
   // gtest builds a new fixture for each test, so objects, scenes and templates registered on this
   // engine do not reach the next one.
@@ -87,6 +115,33 @@
   EXPECT_EQ(m->object().scene()->name(), "DontDestroyOnLoad") << "kept across scene changes by default";
   EXPECT_EQ(m->GetManagerName(), "CountingManager");
   EXPECT_EQ(m->GetSavePrefix(), "countingmanager_");
+}
+
+TEST_F(ManagerTest, AManagerPlacedInASceneOutlivesThatSceneByDefault) {
+  SwitchTo("s", [] { CreateObject("placed")->AddComponent<CountingManager>(); });
+  CountingManager* m = CountingManager::script();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->object().name(), "placed");
+  EXPECT_EQ(m->object().scene()->name(), "DontDestroyOnLoad") << "moved out of the scene that made it";
+  SwitchTo("next");
+  EXPECT_TRUE(CountingManager::HasInstance());
+  EXPECT_EQ(CountingManager::script(), m);
+  EXPECT_EQ(CountingManager::inits, 1);
+}
+
+TEST_F(ManagerTest, WithoutDontDestroyAManagerGoesWithItsSceneAndTheNextReadCreatesAnother) {
+  SwitchTo("s", [] { CreateObject("placed")->AddComponent<SceneBoundManager>(); });
+  SceneBoundManager* m = SceneBoundManager::script();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->object().name(), "placed");
+  EXPECT_EQ(m->object().scene()->name(), "s");
+  SwitchTo("next");
+  // Looked up without script(), which would create the replacement.
+  EXPECT_TRUE(FindAll<SceneBoundManager>().empty());
+  SceneBoundManager* next = SceneBoundManager::script();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->object().name(), "SceneBoundManager");
+  EXPECT_EQ(SceneBoundManager::inits, 2);
 }
 
 TEST_F(ManagerTest, InitManagerMayReadItsOwnSingleton) {
@@ -126,6 +181,8 @@
   engine.Step();
   EXPECT_EQ(CountingManager::script(), kept);
   EXPECT_EQ(FindAll<CountingManager>().size(), 1u);
+  EXPECT_TRUE(CountingManager::HasInstance());
+  EXPECT_EQ(CountingManager::inits, 1) << "the newcomer is dropped without being initialised";
 }
 
 TEST_F(ManagerTest, DestroyingTheRegisteredInstanceLetsTheNextReadCreateAnother) {
@@ -140,6 +197,20 @@
   EXPECT_EQ(CountingManager::inits, 2);
 }
 
+TEST_F(ManagerTest, AReadInTheFrameOfTheDestructionCreatesAnotherThatStaysRegistered) {
+  CountingManager* first = CountingManager::script();
+  engine.Destroy(&first->object());
+  // No Step yet: the old object is only marked, and the read must already pass it over.
+  CountingManager* second = CountingManager::script();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CountingManager::inits, 2);
+  // By the end of this frame the old object is gone. Its end must not unregister the new one.
+  engine.Step();
+  EXPECT_TRUE(CountingManager::HasInstance());
+  EXPECT_EQ(CountingManager::script(), second);
+  EXPECT_EQ(CountingManager::inits, 2);
+}
+
 TEST_F(ManagerTest, TemplatesAreUsedAndAComponentIsAddedWhenTheTemplateLacksIt) {
   // The template is found by the type's name, and its builder may set fields before the manager is
   // first returned.
@@ -157,6 +228,37 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(capture.Contains(
       "There wasn't a component of type \"CountingManager\" inside prefab \"CountingManager\". Creating one."));
+}
+
+TEST_F(ManagerTest, AManagerMadeAgainComesFromItsTemplateAgain) {
+  engine.RegisterTemplate("TemplatedManager", [](Object& root) { root.AddComponent<TemplatedManager>().fromTemplate = 7; });
+  TemplatedManager* m = TemplatedManager::script();
+  ASSERT_NE(m, nullptr);
+  // Neither the template's 7 nor the 0 of a bare component, so state left from this copy would show.
+  m->fromTemplate = 1;
+  engine.Destroy(&m->object());
+  engine.Step();
+  TemplatedManager* again = TemplatedManager::script();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->fromTemplate, 7);
+  EXPECT_EQ(again->object().name(), "TemplatedManager");
+}
+
+TEST_F(ManagerTest, BeforeTeardownHasInstanceIsFalseWhileTheObjectCanStillBeRead) {
+  CountingManager* m = CountingManager::script();
+  int raised = 0;
+  bool hasInstance = true;
+  CountingManager* read = nullptr;
+  // Raised after the quit steps and before any object is destroyed.
+  engine.OnBeforeTeardown().Subscribe(Owner::Process(), ListenerKey("teardown"), [&] {
+    ++raised;
+    hasInstance = CountingManager::HasInstance();
+    read = CountingManager::script();
+  });
+  engine.Shutdown();
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(hasInstance);
+  EXPECT_EQ(read, m);
 }
 
 TEST_F(ManagerTest, ReadsDuringQuitReturnNothing) {
@@ -172,6 +274,9 @@
   // afterwards would otherwise let the next read create a new one, as in the test of the destroyed
   // instance.
   m->OnAppQuit();
+  // The mark alone does not take the object away: HasInstance says no, but a read still finds it.
+  EXPECT_FALSE(CountingManager::HasInstance());
+  EXPECT_EQ(CountingManager::script(), m);
   LogCapture capture;
   engine.Destroy(&m->object());
   engine.Step();
@@ -211,19 +316,43 @@
 }
 
 TEST_F(ManagerTest, NativeBackEndIsMadeFromThePlatformTemplateUnderTheManager) {
-  engine.RegisterTemplate("NativeBackEnd", [](Object& root) { root.AddComponent<BackEnd>(); });
-  // The builder runs when the manager is first read, so the back-end template has to be registered
-  // by then for LoadTemplate to find it.
-  engine.RegisterTemplate("NativeManager", [](Object& root) {
-    NativeManager& m = root.AddComponent<NativeManager>();
-    m._systemDesktop = Engine::Current().LoadTemplate("NativeBackEnd");
-  });
+  RegisterNativeTemplates();
   // Nothing has read script() yet, so this one call brings up the manager from its template and
   // then the back end beneath it.
   BackEnd* backEnd = NativeManager::native();
   ASSERT_NE(backEnd, nullptr);
   EXPECT_EQ(BackEnd::inits, 1);
   EXPECT_EQ(backEnd->object().parent(), &NativeManager::script()->object());
+}
+
+TEST_F(ManagerTest, ADestroyedBackEndReadsAbsentAndIsNotMadeAgain) {
+  RegisterNativeTemplates();
+  BackEnd* backEnd = NativeManager::native();
+  ASSERT_NE(backEnd, nullptr);
+  NativeManager* m = NativeManager::script();
+  engine.Destroy(&backEnd->object());
+  EXPECT_EQ(NativeManager::native(), nullptr) << "absent as soon as Destroy returns";
+  engine.Step();
+  EXPECT_EQ(NativeManager::native(), nullptr);
+  EXPECT_EQ(BackEnd::inits, 1);
+  EXPECT_EQ(NativeManager::script(), m) << "the manager goes on without its back end";
+}
+
+TEST_F(ManagerTest, AManagerMadeAgainBringsANewBackEnd) {
+  RegisterNativeTemplates();
+  ASSERT_NE(NativeManager::native(), nullptr);
+  engine.Destroy(&NativeManager::script()->object());
+  engine.Step();
+  // native() brings the manager up only the first time, so here it reads absent and creates
+  // nothing.
+  EXPECT_EQ(NativeManager::native(), nullptr);
+  EXPECT_FALSE(NativeManager::HasInstance());
+  NativeManager* again = NativeManager::script();
+  ASSERT_NE(again, nullptr);
+  BackEnd* backEnd = NativeManager::native();
+  ASSERT_NE(backEnd, nullptr);
+  EXPECT_EQ(BackEnd::inits, 2);
+  EXPECT_EQ(backEnd->object().parent(), &again->object());
 }
 
 TEST_F(ManagerTest, MissingOrSingletonBackEndsAreReportedAndLeftAbsentOrUninitialised) {
@@ -249,6 +378,15 @@
 
 class Solo : public StaticInstance<Solo> {};
 class Found : public TypeReference<Found> {};
+
+// Keeps the name of the Solo it finds in its creation step; empty when there is none.
+class SoloReader : public Component {
+ public:
+  std::string seen;
+  void OnCreate() override {
+    if (Solo* solo = Solo::script()) seen = solo->object().name();
+  }
+};
 
 TEST_F(ManagerTest, StaticInstanceLastConstructedWinsAndReadsAbsentOnceDestroyed) {
   EXPECT_EQ(Solo::script(), nullptr);
@@ -278,4 +416,52 @@
   EXPECT_EQ(Found::Reference(), &b);
 }
 
+TEST_F(ManagerTest, StaticInstanceIsReadyForItsScenesCreationStepsAndFollowsSceneChanges) {
+  // The reader is made first, so it finds the Solo only if that registers before creation steps run.
+  SwitchTo("s", [] {
+    CreateObject("reader")->AddComponent<SoloReader>();
+    CreateObject("inS")->AddComponent<Solo>();
+  });
+  SoloReader* reader = FindFirst<SoloReader>();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->seen, "inS");
+  SwitchTo("t", [] { CreateObject("inT")->AddComponent<Solo>(); });
+  ASSERT_NE(Solo::script(), nullptr);
+  EXPECT_EQ(Solo::script()->object().name(), "inT");
+  SwitchTo("empty");
+  EXPECT_EQ(Solo::script(), nullptr);
+}
+
+TEST_F(ManagerTest, TypeReferenceDropsAComponentWithItsSceneAndFindsTheOneInTheNext) {
+  SwitchTo("s", [] { CreateObject("inS")->AddComponent<Found>(); });
+  ASSERT_NE(Found::Reference(), nullptr);
+  EXPECT_EQ(Found::Reference()->object().name(), "inS");
+  SwitchTo("t", [] { CreateObject("inT")->AddComponent<Found>(); });
+  EXPECT_FALSE(Found::HasReference()) << "nothing has searched since the scene change";
+  ASSERT_NE(Found::Reference(), nullptr);
+  EXPECT_EQ(Found::Reference()->object().name(), "inT");
+  EXPECT_TRUE(Found::HasReference());
+}
+
+TEST_F(ManagerTest, ANewEngineSeesNoneOfTheInstancesOfTheOneBefore) {
+  CountingManager* first = CountingManager::script();
+  Solo& solo = engine.CreateObject("solo")->AddComponent<Solo>();
+  Found& found = engine.CreateObject("found")->AddComponent<Found>();
+  ASSERT_EQ(Solo::script(), &solo);
+  ASSERT_EQ(Found::Reference(), &found);
+  // The quit mark is static state too, and the new engine must not inherit it.
+  first->OnAppQuit();
+
+  Engine other;
+  EXPECT_FALSE(CountingManager::HasInstance());
+  EXPECT_EQ(Solo::script(), nullptr);
+  EXPECT_EQ(Found::Reference(), nullptr);
+  CountingManager* second = CountingManager::script();
+  ASSERT_NE(second, nullptr);
+  // Both managers are alive here, so their addresses can be compared.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CountingManager::inits, 2);
+  EXPECT_TRUE(CountingManager::HasInstance());
+}
+
 }  // namespace
